`SendBlock` does too much in one body. The byte-by-byte exchange with the unit and the handling of a pending clear request both sit inline. After the end byte, the function also works out again which byte went out last and what its complement is, although the exchange has already computed that value. If the two calculations ever drift apart, a repeated complement could be mistaken for the start of the unit's next block.

Please make these steps readable on their own and derive the expected complement in one place. Line traffic, trace records, observer calls and locking must stay exactly as they are.

`SendBlock` mixes the order of the tester's block with the details of two smaller jobs. One is the `exchange` lambda, which writes a byte, polls for the unit's complement, traces the outcome, records an owed complement and reports a wrong one. The other is the clear request near the end, which takes `faultMutex` and resets the fault state. Neither needs anything from the function's locals except the link and its state, yet a reader has to get through both to follow the block itself.

There is also real duplication. The lambda computes `want` as `b ^ 0xFF` and then drops it. After the end byte, the code needs the same value for the last byte exchanged, so it rebuilds it: `beforeEnd` picks `copy.bytes[copy.count - 1]`, or `counter` when `copy.count` is zero, and the comparison applies `^ 0xFF` again. That conditional restates what the sequence of `exchange` calls already determines. Anyone who changes which bytes are exchanged has to remember to change it too.

The consequence of a mismatch would be awkward. A late byte equal to that complement is traced as swallowed and dropped, while any other byte goes back through `PortUnread` for the receive event. If `beforeEnd` named the wrong byte, a repeated complement would be put back and handled as input from the unit. The present code gets this right, so I am removing a chance of error and not fixing a fault.

I will turn the lambda into a file-local function, `ExchangeByte`, that returns the complement it expected. `SendBlock` keeps the result of the counter's exchange in `lastWant` and overwrites it for each byte of the request. When the loop ends, `lastWant` belongs to the byte sent just before the end byte, and the comparison uses it directly. A small helper that only computes the complement would remove the repeated `^ 0xFF`, but it would leave the conditional that reconstructs the last byte, which is the more fragile half.

The return value has to be the expected complement, not the received one. Suppose the counter is 0x05 and the unit answers 0xFB. The expected value is 0xFA, so the mismatch is traced and reported to the observer, if there is one. Today, when the request is empty, the check after the end byte still looks for 0xFA, and it must go on doing so. Returning `got` would change that, and it would have nothing to return when the poll times out.

Two inputs show that the results match. For a request with the single byte 0x07, `beforeEnd` is 0x07 today and the comparison value is 0xF8; with the new code the loop runs once and leaves 0xF8 in `lastWant`. For a request with `count` zero and a counter of 0x05, `beforeEnd` falls back to `counter` and gives 0xFA; with the new code the loop does not run, and `lastWant` still holds 0xFA from the counter. The type is no concern either, because XOR of a `std::uint8_t` with 0xFF stays within 0 to 255, so the cast to `std::uint8_t` loses nothing.

The clear request becomes `TakeClearRequest`, which returns early when `ClearRequest.exchange(false)` yields false. The test and the reset stay one atomic operation, so a request made during the send is still handled now or after the next block. An early return only works in a separate function, since inside `SendBlock` it would skip `st.TesterTurn = false`. The function boundary also keeps the lock's scope: `faultMutex` is released before `TesterTurn` is cleared, just as the closing brace of the `if` does now. Flattening that `if` in place would have held the mutex across the assignment.

Within an exchange the order also has to survive: the echoed send, the poll, the trace record, then either the owed complement or the report of a wrong one. I keep those statements as they are and only add the return. The comments move with the code they explain, and the one on the exchange now also says what is returned. Both functions stay in the unnamed namespace, so `SendBlock(Link&)` remains the only entry point, and the receive code that calls it needs no change.

Existing tests of the dialogue should pass untouched. The case most worth pinning down is the poll after the end byte: with a one-byte request of 0x07, a late 0xF8 is swallowed, while a different byte that is not an owed one is put back. The same pair with an empty request and a known counter covers the path where the loop does nothing. For the clear request, a test should check that the fault bytes are emptied, `FaultMode` is off and `TesterTurn` is false afterwards.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr std::uint8_t kEndByte = 0x03;
+
+// Sends one byte of the tester's block and polls for the unit's complement of
+// it; returns the complement expected. The dialogue goes on whatever the unit
+// answers, and a wrong complement is only reported. One that has not come
+// within its poll is still owed: come late, it is taken as what it is.
+std::uint8_t ExchangeByte(Link& l, std::uint8_t b, trace::Role role) {
+    SendEchoed(l, b, role);
+    const std::optional<std::uint8_t> got = PollByte(l, kComplementPollReads);
+    const auto want = static_cast<std::uint8_t>(b ^ 0xFF);
+    Trace(l, got ? trace::Kind::kComplement : trace::Kind::kNoComplement, role, got.value_or(0),
+          want);
+    if (!got) Owe(l, want, trace::Kind::kComplement, role);
+    if (got && *got != want && l.observer) l.observer->ComplementWrong();
+    return want;
+}
+
+// Carries out a clear request, if there is one. Test and clear are one step:
+// a request made during the send is handled now or after the next block, never
+// lost.
+void TakeClearRequest(Link& l) {
+    SharedState& st = l.st;
+    if (!st.ClearRequest.exchange(false)) return;
+    std::lock_guard lock(st.faultMutex);
+    st.FaultBytes.count = 0;
+    // Clearing also ends a fault read still in progress, so what the unit
+    // sends next is not shown as its fault list.
+    st.FaultMode = false;
+    ResetFaults(l);
+}
 }  // namespace
 
 void SendBlock(Link& l) {
@@ -27,22 +56,10 @@
         st.FaultMode = true;
     }
 
-    // The unit's complements are polled; the dialogue goes on whatever they
-    // are, and a wrong one is only reported. One that has not come within its
-    // poll is still owed: come late, it is taken as what it is.
-    auto exchange = [&](std::uint8_t b, trace::Role role) {
-        SendEchoed(l, b, role);
-        const std::optional<std::uint8_t> got = PollByte(l, kComplementPollReads);
-        const auto want = static_cast<std::uint8_t>(b ^ 0xFF);
-        Trace(l, got ? trace::Kind::kComplement : trace::Kind::kNoComplement, role, got.value_or(0),
-              want);
-        if (!got) Owe(l, want, trace::Kind::kComplement, role);
-        if (got && *got != want && l.observer) l.observer->ComplementWrong();
-    };
-    exchange(length, trace::Role::kLength);
-    exchange(counter, trace::Role::kCounter);
+    ExchangeByte(l, length, trace::Role::kLength);
+    std::uint8_t lastWant = ExchangeByte(l, counter, trace::Role::kCounter);
     for (std::size_t i = 0; i < copy.count; ++i)
-        exchange(copy.bytes[i], i == 0 ? trace::Role::kTitle : trace::Role::kData);
+        lastWant = ExchangeByte(l, copy.bytes[i], i == 0 ? trace::Role::kTitle : trace::Role::kData);
 
     // The unit does not answer the end byte. Late echoes and complements
     // still owed are taken by the poll itself; beyond them it can bring only
@@ -50,10 +67,9 @@
     // is dropped; or the length byte of the unit's next block, which the unit
     // may send while the poll still runs. That one is put back for the receive
     // event: taken here, it would be lost and the dialogue with it.
-    const std::uint8_t beforeEnd = copy.count > 0 ? copy.bytes[copy.count - 1] : counter;
     SendEchoed(l, kEndByte, trace::Role::kEnd);
     if (const auto late = PollByte(l, kComplementPollReads)) {
-        if (*late == (beforeEnd ^ 0xFF))
+        if (*late == lastWant)
             Trace(l, trace::Kind::kUnitByte, trace::Role::kNone, *late, 0, trace::kSwallowed);
         else
             l.com.PortUnread(*late);  // traced when its own event takes it
@@ -67,16 +83,7 @@
         l.observer->BlockSent();
     }
 
-    // Test and clear in one step: a clear request made during the send is
-    // handled now or after the next block, never lost.
-    if (st.ClearRequest.exchange(false)) {
-        std::lock_guard lock(st.faultMutex);
-        st.FaultBytes.count = 0;
-        // Clearing also ends a fault read still in progress, so what the unit
-        // sends next is not shown as its fault list.
-        st.FaultMode = false;
-        ResetFaults(l);
-    }
+    TakeClearRequest(l);
     st.TesterTurn = false;
 }
 
